The registry tests read rows straight back from `DeviceRegistry`, so they pass even if the registry changes a row and tells nobody. A window that relies on `RegistryObserver` would then show a stale name, colour or order. Please make the tests check that an observer which re-reads just what it is told about stays equal to the registry. Cover replies that recolour earlier rows, model variants, sorting, cell and colour changes, removal, clearing, and late replies from a cleared search. Existing expectations must remain, and extra notifications should not fail a test.

The device list is a model with views over it. A window does not poll `Rows()`; it implements `RegistryObserver` and redraws what `RowsReset`, `RowInserted`, `RowChanged` and `RowRemoved` announce. The correctness of what a user sees therefore rests on two things: the rows being right, and every difference being announced.

The tests I am looking at check the first half. `Register` feeds replies into a registry and returns `reg.Rows()`, `ConflictColours` turns that into a string, and the variant and sorting tests read cells back through `Cell` or `Rows`. Each of these goes directly to the model, so a missing notification has no effect on any of them.

The conflict case called "same ip, different macs" shows the gap well. It registers 10.0.0.1 with MAC AA and then 10.0.0.1 with MAC BB, and expects "RR". The first row is plain until the second reply arrives, and only then turns red. If the registry recoloured row 0 without calling `RowChanged(0)`, `Rows()` would still give "RR" and the test would pass, while a window would keep showing row 0 without its warning colour.

The most obvious remedy is a recorder that logs the callbacks and compares them with an expected list. I decide against it. The observer interface says what each callback means, but not how many calls one operation makes, or whether a recolouring comes before or after the insertion. An exact log would turn such incidental choices into requirements and would break on a harmless extra `RowChanged`.

What a view needs is weaker and more useful: after it re-reads whatever was announced, its copy must equal the registry. So I write a small observer, `MirrorView`, that behaves like a window. It holds its own copy of the rows, marks a row as stale when that row is announced, and in `CatchUp` refreshes only the stale rows before comparing every row with `Rows()`. A row that changed silently still holds its old cells or colour at that point, and the comparison fails.

In the example above, `CatchUp` after the first reply leaves the copy with one plain row. After the second reply, a correct registry has announced both the new row and the change to row 0, so both are refreshed and the copy matches. With the announcement for row 0 missing, the copy still has no colour there, the registry has `kIpConflictColour`, and the failure names row 0.

The callbacks must not call back into the registry. Its header says that `rows_mu_` guards the rows and the observer, so a callback probably runs with that mutex held, and reading `Rows()` from inside it could deadlock. For that reason the callbacks only take notes, and all reading happens in `CatchUp`, which the test calls once the operation has returned.

The notes have to be applied in the order in which they arrive, because row indexes shift. `RowRemoved` erases the entry from the copy at once, so a later `RowChanged` refers to the right row. After `RowsReset` the whole copy is stale, and the later callbacks can be ignored until the next `CatchUp`, since everything is read again anyway. A `RowChanged` for a row that the copy does not hold yet is ignored too, because the insertion leaves that row stale.

Two things about the callbacks are strict. The interface says an inserted row is appended at `row`, so `RowInserted` expects the index to equal the current size of the copy. `RowRemoved` expects an index that the copy holds, and checks it again before erasing, so that a wrong index gives a test failure instead of undefined behaviour.

In `Register` the view has to catch up after each reply and not once at the end. With a single check at the end, every row would have been inserted since the last check, so every row would be stale and freshly read, and the comparison could not fail for a missed recolouring. Because that check now happens inside the helper, a failure there would not say which fleet caused it, so `ConflictColours` sets a `SCOPED_TRACE` with the case name. The trace also covers the existing colour expectation.

For the variant and sorting tests I attach the view once the rows are in place. Its constructor takes a full copy, so the next `CatchUp` judges just the operation under test. Applying variant 1 and then variant 0 to 10.0.0.2 must each refresh the renamed row, and both sorts must be announced, since otherwise the copy would keep the old order. After the sort by IP, the copy would still have 192.168.1.100 at index 0 where the registry has 192.168.1.9.

Some operations that a window depends on deserve tests of their own. `SetCell` and `SetColour` are checked directly, including clearing a colour with `std::nullopt`. `RemoveDevice` takes a preferred row, and I pin its documented rule: with 10.0.0.1 at rows 0, 2 and 3, a preference for row 2 removes row 2; a preference for row 1, which shows 10.0.0.2, falls back to row 0; and an address that no row shows gives -1.

Clearing matters because a receiver may resolve a MAC while the user starts a new search. `AddDevice` carries the generation of the search for this purpose. The test keeps the generation from before `ClearDevices`, expects the late reply to be refused, and has the view catch up between the two steps, so an announcement for the dropped row would leave the copy one row too long. It also checks that `ClearRows` leaves the search list alone, which the header promises for IP reassignment.

One more test makes several changes before the view catches up: a removal, a cell change and a conflicting reply. It pins that the indexes announced along the way make sense when replayed in order. What I leave unasserted on purpose is economy: a registry that announced `RowsReset` for every operation would satisfy these tests, because the interface makes no promise about the number of calls.

@@ -1,4 +1,5 @@
-// The device list: conflict colouring, record lists, model variants and row order.
+// The device list: conflict colouring, record lists, model variants, row order and what a view of
+// the rows is told.
 #include "discovery/device_registry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,56 @@
 
 namespace lp {
 namespace {
+
+// A window in miniature: keeps its own copy of the rows and re-reads only what the registry
+// announces. The callbacks just take notes, because the registry may hold its lock during them.
+class MirrorView : public RegistryObserver {
+public:
+    explicit MirrorView(DeviceRegistry& reg) : reg_(reg) {
+        reg_.SetObserver(this);
+        CatchUp();
+    }
+    ~MirrorView() override { reg_.SetObserver(nullptr); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void RowsReset() override { all_stale_ = true; }
+    void RowInserted(int row) override {
+        if (all_stale_) return;
+        EXPECT_EQ(row, static_cast<int>(shown_.size())) << "a new row goes to the end";
+        shown_.emplace_back();
+    }
+    void RowChanged(int row) override {
+        // A row not shown yet needs no note: its insertion leaves it stale anyway.
+        if (Shows(row)) shown_[row].reset();
+    }
+    void RowRemoved(int row) override {
+        if (all_stale_) return;
+        EXPECT_TRUE(Shows(row)) << "removed row " << row;
+        if (Shows(row)) shown_.erase(shown_.begin() + row);
+    }
+
+    // Re-reads the stale rows, then expects the copy to equal the registry. A row that changed
+    // without being announced still has its old cells or colour here. Extra announcements are fine.
+    void CatchUp() {
+        const std::vector<DeviceRow> rows = reg_.Rows();
+        if (all_stale_) shown_.assign(rows.begin(), rows.end());
+        all_stale_ = false;
+        ASSERT_EQ(shown_.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!shown_[i]) shown_[i] = rows[i];
+            EXPECT_EQ(shown_[i]->cells, rows[i].cells) << "row " << i;
+            EXPECT_EQ(shown_[i]->colour, rows[i].colour) << "row " << i;
+        }
+    }
+
+private:
+    bool Shows(int row) const { return row >= 0 && row < static_cast<int>(shown_.size()); }
+
+    DeviceRegistry& reg_;
+    std::vector<std::optional<DeviceRow>> shown_;  // an empty entry is stale
+    bool all_stale_ = true;
+};
 
 // One search reply and the MAC the resolver gives for it.
 struct Reply {
@@ -21,7 +72,11 @@
     // own call.
     size_t next = 0;
     DeviceRegistry reg([&](const std::string&) { return replies[next].mac; });
-    for (; next < replies.size(); ++next) reg.RegisterDevice(nullptr, replies[next].ip, 81, "cam");
+    MirrorView view(reg);
+    for (; next < replies.size(); ++next) {
+        reg.RegisterDevice(nullptr, replies[next].ip, 81, "cam");
+        view.CatchUp();  // after each reply, because a reply can recolour the rows before it
+    }
     return reg.Rows();
 }
 
@@ -50,7 +105,10 @@
         {"ip conflict then mac match", {{"10.0.0.2", "AA"}, {"10.0.0.1", "BB"}, {"10.0.0.1", "AA"}}, "-RR"},
     };
     // Each case registers its fleet into a fresh registry, so the cases do not affect one another.
-    for (const auto& c : cases) EXPECT_EQ(Colours(Register(c.fleet)), c.colours) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case when the view inside Register fails
+        EXPECT_EQ(Colours(Register(c.fleet)), c.colours);
+    }
 }
 
 TEST(RegistryTest, RowCellsAndSequence) {
@@ -86,11 +144,14 @@
     // Renaming needs both a matching address and type 89. Only the first such row changes, and
     // variants 1 and 0 give different names.
     reg.ApplyModelVariant("10.0.0.1", 1);  // not type 89: unchanged
+    MirrorView view(reg);
     reg.ApplyModelVariant("10.0.0.2", 1);
+    view.CatchUp();
     EXPECT_EQ(reg.Cell(0, kColName), "a");
     EXPECT_EQ(reg.Cell(1, kColName), "3系列摄像机100万");
     EXPECT_EQ(reg.Cell(2, kColName), "c");
     reg.ApplyModelVariant("10.0.0.2", 0);
+    view.CatchUp();
     EXPECT_EQ(reg.Cell(1, kColName), "3系列摄像机130万");
     reg.ApplyModelVariant("10.0.0.9", 1);  // no such row: nothing
 }
@@ -148,9 +209,11 @@
     reg.RegisterDevice(nullptr, "192.168.1.100", 81, "b");  // plain
     reg.RegisterDevice(nullptr, "192.168.1.9", 81, "a");
     reg.RegisterDevice(nullptr, "192.168.1.20", 81, "c");   // 9 and 20 share a MAC: green
+    MirrorView view(reg);
     // The result gives each old row's new index. Old 0 (.100) goes to 2, old 1 (.9) to 0, and old
     // 2 (.20) to 1. Plain text order would instead put "100" before "20" before "9".
     EXPECT_EQ(reg.Sort(kColIp, true), (std::vector<int>{2, 0, 1}));  // where each row went
+    view.CatchUp();
     auto rows = reg.Rows();
     EXPECT_EQ(rows[0].cells[kColIp], "192.168.1.9");  // addresses compare numerically
     EXPECT_EQ(rows[1].cells[kColIp], "192.168.1.20");
@@ -159,9 +222,82 @@
     // Descending by sequence gives seq 3 (.20), seq 2 (.9), then seq 1 (.100). The green marks
     // still follow their rows.
     reg.Sort(kColSeq, false);
+    view.CatchUp();
     EXPECT_EQ(reg.Cell(0, kColSeq), "3");
     EXPECT_EQ(reg.Cell(2, kColIp), "192.168.1.100");
     EXPECT_EQ(Colours(reg.Rows()), "GG-");
+}
+
+TEST(RegistryTest, ViewFollowsCellAndColourChanges) {
+    DeviceRegistry reg([](const std::string& ip) { return ip; });
+    reg.RegisterDevice(nullptr, "10.0.0.1", 81, "a");
+    reg.RegisterDevice(nullptr, "10.0.0.2", 81, "b");
+    MirrorView view(reg);
+    reg.SetCell(1, kColSd, "ok");
+    view.CatchUp();
+    EXPECT_EQ(reg.Cell(1, kColSd), "ok");
+    reg.SetColour(0, kMacConflictColour);
+    view.CatchUp();
+    EXPECT_EQ(Colours(reg.Rows()), "G-");
+    reg.SetColour(0, std::nullopt);
+    view.CatchUp();
+    EXPECT_EQ(Colours(reg.Rows()), "--");
+}
+
+TEST(RegistryTest, ViewFollowsRemovedDevices) {
+    DeviceRegistry reg([](const std::string& ip) { return ip; });
+    reg.RegisterDevice(nullptr, "10.0.0.1", 81, "a");
+    reg.RegisterDevice(nullptr, "10.0.0.2", 81, "b");
+    reg.RegisterDevice(nullptr, "10.0.0.1", 81, "c");
+    reg.RegisterDevice(nullptr, "10.0.0.1", 81, "d");
+    MirrorView view(reg);
+    EXPECT_EQ(reg.RemoveDevice("10.0.0.1", 2), 2);  // the preferred row shows the address
+    view.CatchUp();
+    EXPECT_EQ(reg.RemoveDevice("10.0.0.1", 1), 0);  // row 1 shows another one: the first match goes
+    view.CatchUp();
+    EXPECT_EQ(reg.RemoveDevice("10.0.0.9"), -1);  // no such row: nothing
+    view.CatchUp();
+    ASSERT_EQ(reg.RowCount(), 2);
+    EXPECT_EQ(reg.Cell(0, kColName), "b");
+    EXPECT_EQ(reg.Cell(1, kColName), "d");
+}
+
+TEST(RegistryTest, ViewFollowsClearingAndIgnoresLateReplies) {
+    DeviceRegistry reg([](const std::string& ip) { return ip; });
+    reg.AddToSearchList("10.0.0.1", nullptr);
+    reg.RegisterDevice(nullptr, "10.0.0.1", 81, "a");
+    MirrorView view(reg);
+    reg.ClearRows();
+    view.CatchUp();
+    EXPECT_EQ(reg.RowCount(), 0);
+    EXPECT_EQ(reg.SearchList().size(), 1u);  // only the rows went
+
+    const uint64_t old_search = reg.generation();
+    EXPECT_TRUE(reg.AddDevice(nullptr, "10.0.0.1", 81, "a", "AA", old_search));
+    view.CatchUp();
+    reg.ClearDevices();
+    view.CatchUp();
+    // A reply of the cleared search is dropped, and the view hears of no row.
+    EXPECT_FALSE(reg.AddDevice(nullptr, "10.0.0.2", 81, "late", "BB", old_search));
+    view.CatchUp();
+    EXPECT_EQ(reg.RowCount(), 0);
+    EXPECT_TRUE(reg.AddDevice(nullptr, "10.0.0.2", 81, "new", "BB", reg.generation()));
+    view.CatchUp();
+    EXPECT_EQ(reg.Cell(0, kColName), "new");
+}
+
+TEST(RegistryTest, ViewCatchesUpWithSeveralChangesAtOnce) {
+    DeviceRegistry reg([](const std::string& ip) { return ip; });
+    reg.RegisterDevice(nullptr, "10.0.0.1", 81, "a");
+    reg.RegisterDevice(nullptr, "10.0.0.2", 81, "b");
+    reg.RegisterDevice(nullptr, "10.0.0.3", 81, "c");
+    MirrorView view(reg);
+    reg.RemoveRow(0);
+    reg.SetCell(1, kColSd, "ok");  // "c", which the removal moved up
+    reg.RegisterDevice(nullptr, "10.0.0.2", 81, "d");  // conflicts with "b", now row 0
+    view.CatchUp();
+    EXPECT_EQ(reg.Cell(0, kColName), "b");
+    EXPECT_EQ(Colours(reg.Rows()), "R-R");
 }
 
 TEST(RegistryTest, CellOrdering) {
